When loading a menu file, an error that ends the handling of the options or the filling of the links also ends the rest of the load. Someone whose "options" section has the wrong shape sees that one mistake, corrects it, and only then learns about mistakes in the item tree or the home screen. A broken options object should cost its own options at most, and a failure while filling links should not hide mistakes in the home screen. Warnings about options that could not be read are acceptable. Escapes and whole-menu checks should still not run over links or a home screen that were cut short. Files that load today must load the same.

The loader is meant to collect as many mistakes as it can before it gives up, and `Problems::attempt` is the tool for that: it runs a piece of work, reports a `Placed_error` that the work throws, and returns whether the work finished. In `load`, the encoder, the device and the item tree each have such an attempt. The options, the links, the home screen and the escapes do not, so an error thrown by any of them goes past `load` to the single attempt in `load_menu`, and everything after that point is skipped.

The options are the worst case because they come so early. `declare_options` runs before `load_root`, and it passes the "options" member straight to `context.options.declare`. The operations of `Json_value` throw when a value is not of the kind asked for, so `declare` probably throws when the section is a list or a number. I would still check that in `Product_options`, but the call has no protection either way.

Take a file with `"options": 3` near the top and an item with an invalid number further down. Under the present lines the wrong shape of the options leaves `load`, is reported by the outer attempt, and `load_root` is never called. The author gets the options error, together with anything the encoder and the device reported earlier, but no word about the item. With the new lines the options error is reported where it happens, the tree is built, and both mistakes arrive in one run.

The options also come from the simulator, one object for each element of `product_options`. These have the same weakness inside a loop: one bad object prevents the later objects from being declared and then ends the load. I want one attempt per object, so that a bad one costs at most its own options. Both places need the same treatment, so I put it in a small helper, `declare_options_object`, which they share.

I considered wrapping the whole call of `declare_options` in one attempt instead. That is shorter, but wrong: the end of that function hands the options to the bindings through `set_product_options`, and a single attempt around everything would skip the hand-over whenever the file's own section is bad. The rules of items would then be compiled without any options. With attempts around the individual objects, the bindings still receive whatever could be declared.

There is a cost. When the options object cannot be read, its names are unknown, and items that test them may draw a warning that the option is not declared. I accept that. Loading has failed anyway, the warnings stand behind the errors in the exception, and the real cause is among those errors. Suppressing them would need a change in how options are looked up, which does not belong in the loader.

The links need more care, because the later steps depend on the earlier ones to different degrees. `context.links.fill` completes links between items that exist already, while `load_home` reads its own sections of the file. A failure in the first is no reason to leave the second unread. If `fill` throws while "homescreen" is also malformed, the present lines report only the failure from `fill`. The new lines run `load_home` in its own attempt and report both.

The escapes are different. The existing comment says that they are set after the home screen is loaded, so they probably rely on it and on filled links. Running `set_escapes` after either was interrupted could produce errors that merely follow from the first one, or walk over links that nobody completed. I therefore run it only when both attempts finished. That is also what happens today in those cases, since the exception skips it.

The same reasoning applies to `check` and to sharing the shortcuts. The checks judge the menu as a whole, and links that were cut short would give them a false picture. So the new function for links returns whether all three steps ran to the end, and `load` goes on to the last part only in that case. Mistakes that a step reports itself while it carries on do not count as an interruption, because `attempt` returns false only when something was thrown. Those files reach the checks just as they do now.

A failure in the options does not block the checks. The tree, the links and the home screen are then as complete as the file allows, so a verdict on them is useful. This matches how a failed device section or item tree is treated already: each is reported in its own attempt, and the rest of `load` continues, checks included.

With these dependencies, one long `load` becomes hard to follow, because some steps are independent and others conditional. I split it into parts that say what they need: `load_settings_part` for encoder and device, `load_item_part` for options and tree, `load_link_part` for links, home screen and escapes, and `finish_menu` for checks and shortcuts. `load` keeps the order and becomes short enough to read at a glance. The order has to stay as it is, because the parameters of the document are released before the items need that memory, and the options must be declared before items use them.

The check of the top-level members deliberately stays without an attempt of its own. If the file is not an object, no section can be read, and continuing would repeat one complaint for every section. The attempt in `load_menu` remains responsible for that case. It also remains the place where work stops when there are too many errors: `attempt` passes `All_ended` on from an inner attempt to an outer one, so the new inner attempts do not weaken that limit.

For a file without thrown errors nothing differs: the same calls run in the same order, the warnings are the same, and the shortcuts are shared under the same condition. For a faulty file, `load_menu` still throws `Input_errors`, but the lines can be more numerous than before. A caller that prints them all simply shows more. Tests that compare the complete list of lines for a broken "options" section deserve a look, because a second mistake in the same text would now show up too.

A test should pin down three things. A text with "options" as a number and an invalid item should give both errors in one exception. A simulator with a wrong options object followed by a good one should still have the options of the good one declared, which a menu that tests such an option can show by drawing no warning about it. A "homescreen" or "favourites" section that makes `load_home` throw should give its error without escapes being set or checks being run on top of it. The comment at the head of the file describes the order of loading, so it should also say which parts go on after an error and which are left out.

@@ -2,7 +2,10 @@
  * Loads a menu document into a new Menu over a device. load_menu makes the Menu and a Load_context
  * over the document's problems, and runs load inside one attempt, so a failure becomes an error
  * instead of leaving the call. load goes in a fixed order: encoder and device settings, then
- * options, then the item tree, then links, home screen and escapes, and last the checks. Any error
+ * options, then the item tree, then links, home screen and escapes, and last the checks. An error
+ * that ends one of these steps does not end the steps that can do without it, so that one run
+ * reports as many mistakes as possible. The escapes are left out when the links or the home screen
+ * were cut short, and the checks when any of these three was. Any error
  * makes load_menu throw Input_errors whose lines hold the errors first and the warnings after
  * them.
  */
@@ -17,6 +20,12 @@
 
 namespace frontpanel {
 namespace {
+
+// Declares one object of options in its own attempt: a wrong object costs at most its own options,
+// and the items are still read, so that their mistakes are reported in the same run.
+void declare_options_object(Load_context& context, const Json_value& options) {
+    context.problems.attempt([&] { context.options.declare(options); });
+}
 
 // What the products of the file may bring, whether they are simulated or not.
 void expect_options_of_products(Load_context& context, const Json_value& file) {
@@ -40,11 +49,11 @@
 // Before the items, whose options they are.
 void declare_options(Load_context& context, const Json_value& file) {
     if (const auto options = file.find("options")) {
-        context.options.declare(*options);
+        declare_options_object(context, *options);
     }
     if (context.loading.simulator) {
         for (const Json_value& options : context.loading.simulator->product_options) {
-            context.options.declare(options);
+            declare_options_object(context, options);
         }
     }
     // Run in its own attempt, so a device section of the wrong shape does not stop the
@@ -89,30 +98,62 @@
     check_constants(built, problems);
 }
 
-void load(Load_context& context, Menu_document& document) {
+// The encoder and the device. Neither stops the other, nor the parts that follow.
+void load_settings_part(Load_context& context, Menu_document& document, const Json_value& file) {
     Problems& problems = context.problems;
-    const Json_value file = document.root();
-    // Any other member at the top of the file is reported by expect_members.
-    file.expect_members({"options", "encoder", "device", "menu", "homescreen", "favourites"});
     if (const auto encoder = file.find("encoder")) {
         // The encoder is optional; a bad one is an error but does not stop loading the rest.
         problems.attempt([&] { context.menu.encoder_settings() = encoder_settings_of(*encoder); });
     }
     problems.attempt([&] { context.device.load(file.member("device")); });
     document.release_parameters();  // before the items, which need as much memory again
+}
+
+// The options and the item tree. The tree is built whatever was wrong with the options; an item
+// may then get a warning for an option that could not be declared.
+void load_item_part(Load_context& context, const Json_value& file) {
     // Declared before the menu is built, since items use options through context.options.
     declare_options(context, file);
     context.menu.set_card_service(context.loading.card_service);
-    problems.attempt([&] { load_root(context, file.member("menu")); });
+    context.problems.attempt([&] { load_root(context, file.member("menu")); });
+}
+
+// The links, the home screen and the escapes. Returns whether all three ran to their end; a mistake
+// that one of them reports without stopping does not count.
+bool load_link_part(Load_context& context, const Json_value& file) {
+    Problems& problems = context.problems;
     // Links are filled only once all items exist, so an item may refer to one that comes later in
-    // the file; escapes are set after the home screen is loaded.
-    context.links.fill(context);
-    load_home(context, file);
-    context.links.set_escapes(context);
+    // the file.
+    const bool has_links = problems.attempt([&] { context.links.fill(context); });
+    // Read even when the links were cut short: it has sections of its own in the file.
+    const bool has_home = problems.attempt([&] { load_home(context, file); });
+    // Escapes are set after the home screen is loaded, and only when nothing before them is
+    // incomplete: otherwise their errors could be mere consequences of the first one.
+    if (!has_links || !has_home) {
+        return false;
+    }
+    return problems.attempt([&] { context.links.set_escapes(context); });
+}
+
+// What needs the menu as a whole. Requires: the links, the home screen and the escapes were not cut
+// short.
+void finish_menu(Load_context& context) {
     check(context);
     // Shortcuts are shared only when the menu has at least one entry.
     if (context.menu.entry_count() > 0) {
         context.menu.share_shortcuts();
+    }
+}
+
+void load(Load_context& context, Menu_document& document) {
+    const Json_value file = document.root();
+    // Any other member at the top of the file is reported by expect_members. It has no attempt of
+    // its own: when the file is not an object, there is no section to go on with.
+    file.expect_members({"options", "encoder", "device", "menu", "homescreen", "favourites"});
+    load_settings_part(context, document, file);
+    load_item_part(context, file);
+    if (load_link_part(context, file)) {
+        finish_menu(context);
     }
 }
 
@@ -137,6 +178,8 @@
     Loaded_menu loaded{std::make_unique<Menu>(device), {}};
     Problems& problems = document.problems();
     Load_context context(*loaded.menu, problems, loading);
+    // The outermost attempt. The parts of load have attempts of their own, so this one is for a
+    // file that cannot be read as a whole, and for the end of all work after too many errors.
     problems.attempt([&] { load(context, document); });
     // Warnings are copied out before the error check, so a successful load returns them and a
     // failed one puts them behind the errors in the exception.
